Script strings can carry characters above U+FFFF, such as emoji, as two consecutive \uHHHH escapes that form a surrogate pair. Today unescapeScriptString turns each half into its own three-byte sequence, so event names and console text containing such a character come back as invalid UTF-8. A well-formed pair should come back as the one character it stands for, in its proper four-byte UTF-8 form. A surrogate without its partner, a malformed escape and any other \uHHHH escape should give the same result as today. This matters because terminals and name comparisons expect valid UTF-8.

The 'u' case in unescapeScriptString reads four hex digits with readHex, passes the value straight to appendUtf8 and moves on by four characters. That is right for a value that is a complete character, but a \uHHHH escape holds one UTF-16 unit, not necessarily a whole code point. A character above U+FFFF needs two such escapes, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. The present code never considers the two together.

appendUtf8 has the matching limit. Its last branch takes everything from 0x800 upwards and writes three bytes. With four hex digits the value can never exceed 0xFFFF, so this is sufficient now, but a combined code point would be encoded wrongly. So both the reading and the encoding have to learn about the larger range, and changing just one of them would not help.

Take the input \ud83d\ude00, which stands for U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 decoder rejects. Under the new lines the two units combine as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. The same emoji sent as raw UTF-8 bytes contains no backslash and is copied through unchanged, so both ways of writing it then yield equal strings.

I put the pairing into a small helper, readUnicodeEscape, which returns the code point together with the number of characters it occupies after the u. The caller needs both, because a pair occupies ten characters (four digits, a backslash, a u and four more digits) while a single escape occupies four. The alternative is to remember a pending high surrogate across iterations of the loop in unescapeScriptString. That would oblige every other case, and the end of the text, to flush the pending unit, whereas a look ahead keeps the whole matter inside the 'u' case.

The look ahead has to be safe at the end of the text. When the first readHex succeeds, pos + 4 is at most text.size(), so text.substr(pos + 4, 2) is valid and is simply shorter or empty when little is left. When readHex returns -1, isHighSurrogate is false and substr is not called at all. The second readHex does its own length check, so a truncated second escape returns -1 and fails isLowSurrogate.

A high surrogate that is not followed by a low one falls back to its own value and a length of four, so the text after it is still read normally. For \ud83dA the output is ED A0 BD followed by the letter A, both before and after. A low surrogate on its own also keeps its three bytes. I considered writing U+FFFD for unpaired halves, since those bytes are not valid UTF-8 either. However, that replaces input the sender got wrong, which is a separate decision from decoding input that is right, so I leave it alone.

The \x case stays as it is, because it produces a single byte and has no notion of pairs. A malformed \u escape still yields a literal u, since the helper passes the -1 from readHex on as the code. On the calling side, RecordCommand waits for plain ASCII event names such as dataStarted, and these contain no escapes that the new path would touch. The opening comment describes how text is cut out and unescaped, so I add the pairing there.

A test should pin the four bytes for \ud83d\ude00, with ordinary text after it to prove that the position advances by the right amount. The limits of the range are worth checking too: \ud800\udc00 must give U+10000, or F0 90 80 80, and \udbff\udfff must give U+10FFFF, or F4 8F BF BF. Further cases should cover a high surrogate at the end of the text, one followed by an ordinary escape such as \u0041, and one followed by a truncated escape. Each of these should give what it gives today.

@@ -4,7 +4,8 @@
  * suffix, cutting out the quoted name or text with closingQuote and unescapeScriptString; any
  * other text becomes an Unknown message holding the raw script. EventLog::add appends each message
  * under the mutex, wakes waiters, then calls the observer. Callers take mark() first and pass it
- * to the queries so they see only later messages.
+ * to the queries so they see only later messages. Unescaped text is UTF-8, so two unicode escapes
+ * that form a surrogate pair become one character.
  */
 #include "ScriptEvents.h"
 
@@ -26,6 +27,11 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// A unicode escape holds one UTF-16 unit. A character above U+FFFF is written as two of them, a
+// high surrogate and then a low one.
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads `count` hex digits at `pos`; -1 when they are not all there.
 long readHex(std::string_view text, std::size_t pos, std::size_t count) {
@@ -49,11 +55,33 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+struct UnicodeEscape {
+    long code;          // code point, or -1 when the escape is malformed
+    std::size_t length; // characters it takes up after the first 'u'
+};
+
+// Reads the unicode escape whose hex digits start at `pos`, together with the escape after it when
+// the two form a surrogate pair. A surrogate without its partner is returned as it stands.
+UnicodeEscape readUnicodeEscape(std::string_view text, std::size_t pos) {
+    long unit = readHex(text, pos, 4);
+    if (isHighSurrogate(unit) && text.substr(pos + 4, 2) == "\\u") {
+        long low = readHex(text, pos + 6, 4);
+        if (isLowSurrogate(low))
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 10};
+    }
+    return {unit, 4};
 }
 
 // Position of the quote that ends the single-quoted string starting at `pos`, or npos.
@@ -104,12 +132,12 @@
             break;
         }
         case 'u': {
-            long v = readHex(text, i + 1, 4);
-            if (v < 0) {
+            UnicodeEscape escape = readUnicodeEscape(text, i + 1);
+            if (escape.code < 0) {
                 out += e;
             } else {
-                appendUtf8(out, static_cast<unsigned long>(v));
-                i += 4;
+                appendUtf8(out, static_cast<unsigned long>(escape.code));
+                i += escape.length;
             }
             break;
         }
